Filling the two lists of the settled bills window does far more work than the rows need. Each bill and each line goes into its list while still empty. Each text and colour written afterwards then makes the list announce another change, so the work grows with every cell on a busy day and repeats whenever another bill is selected. Please make both fills cheap, so that a list is told about its new rows once per fill. The rows, their order, texts, colours, hidden ids and the merged marker must stay exactly as they are.

The cost sits in two loops, one in FormShow and one in ListView1SelectItem. Both create a row with the list as its parent, `new QTreeWidgetItem(ListView1)` or `new QTreeWidgetItem(ListView2)`, and only then write the texts. That constructor puts the row into the widget immediately, so the model inserts one empty row per record. Every later setText, setData or setForeground acts on a row the view is already watching.

On an attached item each of those writes makes the model emit dataChanged for the cell, and the tree widget passes it on as itemChanged. The view has to look at every one of them, although nobody can see an intermediate state while the loop is still running. None of this work adds anything to what the user finally sees.

Take a day with 300 settled bills, 100 of them in the women's section. The present loop in FormShow makes 300 separate row insertions. It writes five texts per bill, which is 1500 change notifications, and ListView1CustomDrawItem colours five cells on each of the 100 women's bills, which is 500 more. That is 300 insertions and 2000 cell notifications for one showing of the list.

The lower list repeats the pattern each time a bill is selected, so walking down the bills with the arrow keys runs it again and again. For a bill of 12 lines, 4 of them merged, the present code makes 12 insertions. It then writes six texts and one marker per line, which is 84 notifications, and colours six cells on each merged line, which is another 24.

There is a smaller cost in the colouring. setForeground takes a QBrush, but both custom draw functions pass it a QColor, so a new temporary brush is constructed for each cell. For the 100 women's bills that is 500 brushes, all with the same yellow. QBrush is implicitly shared, so one brush built once can serve every cell.

The remedy for the main cost is to finish the rows before the list knows about them. A QTreeWidgetItem created without a parent has no model, so its setters only store values. When all rows are ready, addTopLevelItems appends them in a single insertion. In the 300 bill example the list then sees one insertion and no cell notifications, and the 12 line bill gives the same result: one insertion and no cell notifications.

I considered leaving the loops alone and wrapping them in setUpdatesEnabled(false) or a signal blocker. The first suppresses painting, but the model would still insert row by row and emit for every cell. Blocking the widget's own signals does not silence its model, and blocking the model would leave the view unaware of its rows. Building the rows apart removes the work instead of hiding it, and it needs no state to restore afterwards.

Detached rows raise the question of ownership, because until the handover no widget deletes them. Both fills run in handlers that can be left by an exception, so I want the rows held by something that cleans up. A small class, RowBatch, keeps the pointers, deletes whatever it still holds in its destructor, and empties itself once the list has taken the rows. Both loops need the same steps, so one class serves both.

The order of clearing and loading matters when the database fails. Today the lists are cleared first and the query runs when the loop starts, so a DbError leaves the list being filled empty. I keep that order: the records are loaded into a local list after the clear, and before any row exists. Loading them first also gives the row count, so the batch can reserve its space.

ListView1CustomDrawItem and ListView2CustomDrawItem are declared in the header as private static functions, so their signatures have to stay. They work on a detached row without any change in meaning. The first compares the text of column 4 and the second reads the user data of column 0, and both values are stored in the item itself. The colour loop depends on columnCount, which for a detached item is the number of columns that hold values, so a bill still gives 5 and a line still gives 6.

That means the texts have to be in place before a row is coloured, as they are today. The item constructor that takes a QStringList sets them from column 0 upwards, so each record becomes one list of texts in column order. In the lower list the marker is still written before ListView2CustomDrawItem reads it.

As an example, a women's bill with id 41, plate 12 and an amount of 88 yuan reads "41", "12", "￥88.00", its opening time and "女部" under the present lines, with yellow in all five cells. Under the new lines it has the same five texts and the same yellow. Rows are appended in the order the loaders return them, so the newest settlement still comes first. An empty result hands over an empty batch, and the list simply stays empty.

One difference can be observed from outside, since both lists are public members: code connected to itemChanged, or to the model's dataChanged, no longer receives a signal per cell during a fill, and rowsInserted arrives once for the whole range. I know of nothing in the program that depends on the old signals. Neither list is probably sorted by Qt, which is worth confirming, because a sorting view may take the rows in one by one.

A test should pin the result and the cost. With several bills from both sections it should compare all texts, the order and the foreground of each cell, and do the same for a bill with own and merged lines, including the marker in column 0. A QSignalSpy on the model's rowsInserted should count one emission per non-empty fill, and one on dataChanged should count none. I have no timings, and the cost of the queries is not affected, so I claim only the reduced work inside the widgets.

@@ -4,10 +4,14 @@
  * Women's bills are recoloured from lime to yellow, and merged lines from red to white. Print
  * reprints the receipt for the selected bill's id, and Export runs CsvSave for the History report
  * from SettledTodayStart to Clock::now(). Both lists are rebuilt on each show made from code.
+ * The rows of a list are finished apart from it and then inserted together, so that a fill costs
+ * the list one insertion however many rows and cells it has.
  */
 #include "billing/frmlook.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -72,6 +76,51 @@
     lay->addWidget(new QLabel(caption, w));
     return w;
 }
+
+// The text colours of the rows that differ from their list's own colour. QBrush shares its data, so
+// every cell coloured with one of these refers to the same brush.
+const QBrush kWomenText(kYellow);
+const QBrush kMergedText(kWhite);
+
+// Colours the text of every cell of ROW. The texts must be set before: they decide how many
+// columns the row has.
+void colourRow(QTreeWidgetItem *row, const QBrush &text)
+{
+    const int columns = row->columnCount();
+    for (int c = 0; c < columns; ++c)
+        row->setForeground(c, text);
+}
+
+// The rows of one fill of a list. A row in a list makes the list's model signal every text and
+// colour set on it; the rows here belong to no list yet, so they are completed silently and then
+// reach the list in a single insertion.
+class RowBatch {
+public:
+    explicit RowBatch(qsizetype rows) { m_rows.reserve(rows); }
+    // Rows that were not handed over, because the fill was left by an exception, are deleted.
+    ~RowBatch() { qDeleteAll(m_rows); }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    // Adds a row below the others, with TEXTS in its columns from 0 on. The batch keeps it; the
+    // caller may go on to set its data and colours.
+    QTreeWidgetItem *add(const QStringList &texts)
+    {
+        m_rows.append(new QTreeWidgetItem(texts));
+        return m_rows.last();
+    }
+
+    // Appends the rows to LV in the order they were added. LV owns them from then on, and the
+    // batch is empty.
+    void moveTo(QTreeWidget *lv)
+    {
+        lv->addTopLevelItems(m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_rows;
+};
 
 }  // namespace
 
@@ -144,32 +193,38 @@
     // leaves nothing selected, and ListView1SelectItem returns early on an empty selection.
     ListView2->clear();
     ListView1->clear();
-    for (const SettledVisit &v : LoadSettledVisits()) {
-        auto *item = new QTreeWidgetItem(ListView1);
-        item->setText(0, QString::number(v.id));
-        item->setText(1, v.plate);
-        item->setText(2, QStringLiteral("￥") + fmt::money(v.amount));
-        item->setText(3, v.opened);
-        item->setText(4, sectionName(v.section));
+    // Loaded after the clearing, so that a failed statement leaves the lists empty.
+    const QList<SettledVisit> visits = LoadSettledVisits();
+    RowBatch rows(visits.size());
+    for (const SettledVisit &v : visits) {
+        // One text per column, in the order of the captions.
+        QTreeWidgetItem *item = rows.add({
+            QString::number(v.id),
+            v.plate,
+            QStringLiteral("￥") + fmt::money(v.amount),
+            v.opened,
+            sectionName(v.section),
+        });
         ListView1CustomDrawItem(item);
     }
+    rows.moveTo(ListView1);
 }
 
 void TFrmLook::ListView1CustomDrawItem(QTreeWidgetItem *item)
 {
     // The match is on the shown text of column 4, so it depends on sectionName giving exactly "女部"
     // for the women's section.
+    // Called before the row is in the list, so colouring it signals nothing.
     if (item->text(4) == QStringLiteral("女部"))
-        for (int c = 0; c < item->columnCount(); ++c)
-            item->setForeground(c, kYellow);
+        colourRow(item, kWomenText);
 }
 
 void TFrmLook::ListView2CustomDrawItem(QTreeWidgetItem *item)
 {
     // The marker is read from column 0's user data, written by ListView1SelectItem.
+    // As above, the row is not in the list yet.
     if (item->data(0, Qt::UserRole).toString() == QStringLiteral("是"))
-        for (int c = 0; c < item->columnCount(); ++c)
-            item->setForeground(c, kWhite);
+        colourRow(item, kMergedText);
 }
 
 void TFrmLook::ListView1SelectItem()
@@ -182,18 +237,24 @@
     ListView2->clear();
     // The plate comes from column 1 and the bill id from hidden column 0, parsed as a 64-bit
     // number.
-    for (const VisitLine &l : LoadSettledLines(visit->text(1), visit->text(0).toLongLong())) {
-        auto *item = new QTreeWidgetItem(ListView2);
-        item->setText(0, QString::number(l.id));
-        item->setText(1, l.plate);
-        item->setText(2, l.item);
-        item->setText(3, QStringLiteral("￥") + fmt::money(l.amount));
-        item->setText(4, l.technician);
-        item->setText(5, l.time);
-        // The marker is not shown: "否" own line, "是" merged line.
+    const QList<VisitLine> lines = LoadSettledLines(visit->text(1), visit->text(0).toLongLong());
+    RowBatch rows(lines.size());
+    for (const VisitLine &l : lines) {
+        // One text per column, in the order of the captions.
+        QTreeWidgetItem *item = rows.add({
+            QString::number(l.id),
+            l.plate,
+            l.item,
+            QStringLiteral("￥") + fmt::money(l.amount),
+            l.technician,
+            l.time,
+        });
+        // The marker is not shown: "否" own line, "是" merged line. It is set before the colouring,
+        // which reads it.
         item->setData(0, Qt::UserRole, l.merged ? QStringLiteral("是") : QStringLiteral("否"));
         ListView2CustomDrawItem(item);
     }
+    rows.moveTo(ListView2);
 }
 
 void TFrmLook::Button1Click() { close(); }
